When the shown picture gets smaller in either direction, by a rotate or a new size, `Refresh` and `Paint` report only the new picture's area as damage, so the strip that only the old picture covered can keep stale pixels. The same happens when `Paint` meets a smaller zoom that no refresh announced. The damage should include that leftover area, less what `Paint` is already exposing.

`PictureView` reports damage from two sources: the rectangles that `shown.Update(composed)` returns, and a change of look. The rectangles describe the composition just taken over, and when the size changes `Update` returns the whole new picture. Nothing in `Refresh` or `Paint` considers how far the previous picture reached. If the new one is narrower or lower, the pixels beyond its edge are never reported, although they still hold the old picture.

Take a 512 x 328 picture at zoom 2 that is rotated to 328 x 512. The old one covers 1024 x 656 zoomed pixels and the new one 656 x 1024. Today `Refresh` returns only the 656 x 1024 rectangle, so the strip from x = 656 to 1023 and y = 0 to 655 is missing. With the fix that strip joins `damage.Region`. Zooming out has the same gap in `Paint`. If a 100 x 50 picture was painted at zoom 4 and `Paint` now gets zoom 2 with exactly 200 x 100 exposed, then `QRegion(whole) - exposed` is empty and no damage comes back. The old picture still reaches 400 x 200, and the fix reports that area less the exposed 200 x 100.

Both methods need the same calculation, namely the old extent at the old zoom minus the new extent at the new zoom, so I put it in one small helper. The old extent has to be read before `shown.Update` replaces the picture, and in `Paint` the region has to be computed before `renderedZoom` is overwritten. Setting `Whole` on every size change would be simpler, but it would redraw more than necessary, and this class exists to report just what differs. Enlarging the rectangles from `Update` is no better, because they are image pixels of the new picture and the leftover area lies outside it. `Refresh` needs the helper only when the look is unchanged, since a changed zoom already yields `Whole` there.

Before the first paint `renderedZoom` is negative, and a view that has taken no picture yet has an empty extent. The helper returns an empty region in both cases, so a first paint reports nothing extra. A picture that grows in both directions leaves nothing uncovered either. In `Paint` I subtract `exposed` from the leftover area as the existing code does for the changes, because the widget's background has probably been cleared there already. A caller may now get a region that reaches beyond the new picture. For the document window this should be harmless, since a widget update is clipped to the widget. The report also does not repeat, because the next `Paint` starts from the new extent and zoom.

Tests should pin down the rotate case through `Refresh`, checking that the region equals the union of both zoomed extents. They should also cover an unannounced shrink in `Paint` with only the new picture exposed, and the zoom-out case above. A second identical `Paint` should then report no damage, and so should a first paint that exposes the whole picture.

@@ -57,6 +57,15 @@
     DrawReservedOverlay(view, onSurface.topLeft() - offset, zoomFactor, mask, picture);
 }
 
+// The zoomed pixels that a picture of the extent `before` covered at
+// `beforeZoom` (negative when nothing has been painted yet) and that one of
+// the extent `now` no longer covers at `zoomFactor`: they still show the old
+// picture until they are drawn again.
+QRegion UncoveredRegion(const QRect& before, int beforeZoom, const QRect& now, int zoomFactor) {
+    if (beforeZoom < 0 || before.isEmpty()) return QRegion();
+    return QRegion(ZoomedRect(before, beforeZoom)) - QRegion(ZoomedRect(now, zoomFactor));
+}
+
 } // namespace
 
 QPoint ImagePoint(QPoint zoomedPoint, int zoomFactor) {
@@ -68,22 +77,30 @@
 PictureView::Damage PictureView::Refresh(const QImage& composed, int zoomFactor, bool grid,
                                          const ReservedOverlay& overlay) {
     Damage damage;
+    const QRect before = shown.Picture().rect();
     const std::vector<QRect> changes = shown.Update(composed);
-    if (grid != renderedGrid || zoomFactor != renderedZoom || overlay != renderedOverlay)
+    if (grid != renderedGrid || zoomFactor != renderedZoom || overlay != renderedOverlay) {
         damage.Whole = true;
-    else if (!changes.empty())
-        damage.Region = ZoomedRegion(changes, zoomFactor);
+    } else {
+        if (!changes.empty()) damage.Region = ZoomedRegion(changes, zoomFactor);
+        // A smaller picture also leaves a part of the old one behind.
+        damage.Region += UncoveredRegion(before, renderedZoom, shown.Picture().rect(), zoomFactor);
+    }
     return damage;
 }
 
 PictureView::Damage PictureView::Paint(QPainter& painter, const QImage& composed, int zoomFactor, bool grid,
                                        const QRegion& exposed, const ReservedOverlay& overlay) {
     Damage damage;
+    const QRect before = shown.Picture().rect();
     // Changes that no refresh has announced yet follow with the next paint.
     const std::vector<QRect> changes = shown.Update(composed);
     if (!changes.empty()) damage.Region = ZoomedRegion(changes, zoomFactor) - exposed;
     const QImage& picture = shown.Picture();
     const QRect whole = ZoomedRect(picture.rect(), zoomFactor);
+    // So does what the last picture covered beyond this one, at the zoom it
+    // was painted with (renderedZoom still holds that here).
+    damage.Region += UncoveredRegion(before, renderedZoom, picture.rect(), zoomFactor) - exposed;
     if (grid != renderedGrid || zoomFactor != renderedZoom || overlay != renderedOverlay) {
         renderedGrid = grid;
         renderedZoom = zoomFactor;
